Changing a single tuition instalment should accept the same title placeholders as adding a series. Today a title typed as "Rata $n, $m/$r" for an existing row is stored literally, so whoever moves an instalment to another date has to work out its number, month and year by hand and can easily leave a title that contradicts the date. When a row is changed to a valid date, "$m" and "$r" should become that date's month and year, and "$n" the row's place by date within its own scheme. Titles without placeholders must be stored exactly as typed.

change() binds its tytul argument straight into the update of raty, so whatever text the caller passes is what the row holds afterwards. The tuition page passes the edited title this way, next to the edited date. For a series the situation is different: SeriesTitles::rows takes a template and fills in "$n", "$m" and "$r" for each date, and the rows that are added carry the finished titles. The template syntax therefore works when instalments are created, but it is plain text when one of them is changed.

Take a scheme with instalments on 2025-10-01, 2025-11-01 and 2025-12-01, and suppose the last one moves to 2026-01-15 with the title "Rata $n, $m/$r". At present the row gets the new date and the literal title "Rata $n, $m/$r". With the placeholders resolved, two other rows of the scheme fall before the new date, so the row is number 3 and the stored title is "Rata 3, 1/2026".

The month and year depend only on the date that change() already receives. I do not want a second copy of the rules for them, such as the month having no leading zero. SeriesTitles::rows called with the new date and a count of 1 returns one row on exactly that date, with "$m" and "$r" filled in from it. Reusing it keeps a changed title consistent with the titles of a series.

The number is the part that this call cannot supply, because a series of one row always replaces "$n" by 1. That would be wrong for most rows of a longer scheme, and wrong without any sign of it. So "$n" has to be replaced by the real place before the title goes to SeriesTitles::rows. No replacement can produce a new placeholder, since only digits are put in and a placeholder needs a letter after the dollar sign.

For the place I count the other rows of the same scheme whose data is earlier than the new date, and add one. The new date is the right one to compare with, because the title has to fit the scheme as it stands after the change. Reading the scheme through TuitionSchemes would be the obvious alternative, but its methods need the specialisation id or the StandardOwner, and change() knows only idraty. A self-join of raty on the owner columns, rodzaj and kod finds the siblings from the id alone.

Several of those columns can be NULL, and in SQL NULL is not equal to NULL, so a plain equality join would lose siblings whose field or mode is missing. I compare them through coalesce, which also treats a NULL rodzaj as 0, matching the rule that NULL reads as monthly, and a NULL kod as the empty code. The price is that the join probably cannot make good use of an index. I accept that, because the count runs only when the title really contains "$n", which means once for a single edited row.

Titles without a dollar sign return at once and are bound exactly as they came, including a null title, so they cost no extra statement. An invalid date returns the title as typed too, since there is no month or year to put in. If the row has meanwhile been deleted, the join finds nothing and the number comes out as 1, but the update then matches no row either, so that number is never stored.

Two rows on the same date can share a number, because only strictly earlier rows count. I prefer that to a tie-break on idraty, which would give an order that the user has no way to see. Other rows of the scheme keep their titles even when the move changes their place, because the method acts on one row and rewriting neighbours would surprise the user. The count and the update are also two separate statements, so a row added by someone else between them is not reflected in the number. For a title that can be edited again, this does not justify a transaction.

The signature of change() stays as it is, so the tuition page compiles unchanged and simply gains the placeholders. The visible difference is that a title that deliberately contains "$n", "$m" or "$r" is no longer kept literally when a row is changed. Those sequences already have their special meaning in a series template, so I consider that consistent. The opening comment of the source and the comment inside change() should both mention the new behaviour.

A test should move the third of three instalments to 2026-01-15 and expect "Rata 3, 1/2026", then move it before the other two and expect number 1. A second scheme with earlier dates but another kind or code should be present, to show that its rows are not counted. A plain title such as "Rok 3" should come back unchanged. It is also worth running the count on both engines, since I still have to check that the statement passes the dialect translation as written.

@@ -2,7 +2,7 @@
  * Writes tuition scheme rows. The two add methods fill a model row with owner, amount, lcid and
  * kind, stamp one copy per date and title of the series, and pass them to append(), which inserts
  * them one statement at a time inside a single transaction. change() and remove() act on one row
- * by idraty.
+ * by idraty; change() fills the placeholders of a series title ("$n", "$m", "$r") for that row.
  */
 #include "charging/SchemeRows.h"
 
@@ -16,6 +16,23 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// The place, from 1, that the row takes by date in its scheme once it is dated `data`. The scheme
+// is every row with the same owner, kind and code; a NULL there equals the empty value.
+int placeInScheme(Database &database, int idraty, const QDate &data)
+{
+    const QVariant earlier = database.scalar(
+        QStringLiteral("select count(*) from raty r join raty o "
+                       "on coalesce(o.idspecjalnosci, 0)= coalesce(r.idspecjalnosci, 0) "
+                       "and coalesce(o.rodzaj, 0)= coalesce(r.rodzaj, 0) "
+                       "and coalesce(o.NazwaSpec, '')= coalesce(r.NazwaSpec, '') "
+                       "and coalesce(o.NazwaKier, '')= coalesce(r.NazwaKier, '') "
+                       "and coalesce(o.NazwaTryb, '')= coalesce(r.NazwaTryb, '') "
+                       "and coalesce(o.kod, '')= coalesce(r.kod, '') "
+                       "where r.idraty= :id and o.idraty<> r.idraty and o.data< :data"),
+        {{QStringLiteral("id"), idraty}, {QStringLiteral("data"), data}});
+    return earlier.toInt() + 1;
+}
+
 QList<SchemeRow> newRows(SchemeRow model, const QList<SeriesTitles::SeriesRow> &rows)
 {
     QList<SchemeRow> result;
@@ -27,6 +44,24 @@
         result.append(model);
     }
     return result;
+}
+
+// The title of a changed row with the placeholders of a series filled in: "$n" by the row's place
+// in its scheme, "$m" and "$r" by the month and year of its date. Without a valid date the title
+// stays as typed.
+QString changedTitle(Database &database, int idraty, const QDate &data, const QString &tytul)
+{
+    if (!data.isValid() || !tytul.contains(QLatin1Char('$')))
+        return tytul;
+
+    // A series of one row would always number it 1, so "$n" is replaced before the series rules
+    // fill in the month and the year.
+    const QString number = QStringLiteral("$n");
+    QString numbered = tytul;
+    if (numbered.contains(number))
+        numbered.replace(number, QString::number(placeInScheme(database, idraty, data)));
+    const QList<SeriesTitles::SeriesRow> single = SeriesTitles::rows(numbered, data, 1);
+    return single.constFirst().title;
 }
 
 } // namespace
@@ -97,12 +132,14 @@
 
 void SchemeRows::change(int idraty, Money czesne, const QDate &data, const QString &tytul, int lcid)
 {
-    // Only amount, date, title and lcid change; kind, owner and code keep their values.
+    // Only amount, date, title and lcid change; kind, owner and code keep their values. The title is
+    // numbered by the new date; the titles of the other rows of the scheme stay as they are.
+    const QString title = changedTitle(m_database, idraty, data, tytul);
     m_database.execute(QStringLiteral("update raty set czesne= :czesne, data= :data, tytul= :tytul, lcid= :lcid "
                                       "where idraty= :id"),
                        {{QStringLiteral("czesne"), QVariant::fromValue(czesne)},
                         {QStringLiteral("data"), data},
-                        {QStringLiteral("tytul"), tytul},
+                        {QStringLiteral("tytul"), title},
                         {QStringLiteral("lcid"), lcid},
                         {QStringLiteral("id"), idraty}});
 }
